The QR tests judge the chosen version by the image's side and check the error correction level only for a one-letter text. The side does not settle the version, because 231 pixels is right for version 2 and for version 13, and a document of the right size could hold misplaced modules. For the texts in the smallest-version test, the tests should confirm from the drawn modules that the symbol has the expected version and level M, and leaves its quiet zone empty. Modules drawn off the pixel grid should fail too, since scanners depend on that geometry.

The smallest-version test renders four texts of 14, 15, 42 and 2331 bytes and compares width, height and viewBox with an expected side. All three attributes describe the picture's frame. None of them says which symbol is drawn inside it, although the test is meant to establish the version and the level.

The side is weaker evidence than it looks. The header gives the rule: module pixels are 220 divided by the symbol's width plus 8, rounded up, and the image is that many pixels per module. Version 2 has 25 modules a side, so 33 with the quiet zone, and 7 pixels each give 231. Version 13 has 69 modules, so 77 with the quiet zone, and 3 pixels each also give 231. For the 15-byte text, a version 13 document passes every present comparison in the loop.

The level has a similar gap. The comment in the test says that level L would hold 17 bytes in version 1 and 53 in version 3. The 14-byte and 42-byte texts would therefore produce 232 and 222 pixels at level L as well. Only the one-letter text looks at the format bits today, through (0,8) and (1,8), and that part never states which version it expects.

The helper that reads the path has a blind spot of its own. It turns pixel coordinates into modules with x / u - 4 and y / u - 4, which are integer divisions. With u equal to 8, an x of 56 gives column 3, but so does an x of 59, because the remainder is thrown away. A module shifted by three pixels is thus recorded as if it were correctly placed. I want x % u and y % u to be zero before the pair goes into the set. With 59 the remainder is 3 and the check fails; with 56 it is 0 and the result is the same as now.

For the version, I prefer to check the parts of a symbol whose places follow from its size and not from its text. These are the three finders with their light separators, the two timing lines between them, and the one module that is always dark. With n as 4 * version + 17, the right-hand finder starts at column n - 7, which is 18 for version 2 and 62 for version 13. A wrong version therefore fails in many places, even where the image has the right side. The module size handed to the path reader comes from qr_module_pixels for the expected version, so a 3-pixel drawing of version 13 also conflicts with the 7 pixels expected for version 2.

More golden documents would be the other way, and I decide against it. Each one would also pin the mask and all the data modules, a version 40 file would be large, and a failure would only say that two long strings differ. The structural checks state what must hold, and their messages can name the module that is wrong.

A finder can be described by the distance from its centre, taken as the larger of the horizontal and vertical offsets. Distances 0, 1 and 3 are dark, while 2 and 4 are light, and distance 4 is the separator. On the outer sides of the symbol, distance 4 falls into the quiet zone, which must be light as well, so the same loop works for all three corners without special cases. std::max needs the algorithm header. Any dark module outside 0 to n - 1 gets its own check, so stray marks in the quiet zone fail wherever they are.

The timing lines need one thought for larger symbols, since alignment patterns cross row 6 and column 6 from version 7 on. Their centres lie at even coordinates, and their middle row alternates dark and light in step with the timing line. The rule that even positions are dark therefore holds for version 40 too. The range from 8 to n - 9 keeps clear of the finders and separators; for version 1 it is 8 to 12.

The level check belongs in the same place as the structure. Level M is 00, and masking with 10 leaves dark then light; level L is 01 and would leave two dark modules. The standard stores the format bits twice, so I also want the second copy checked at (8, n - 1) and (8, n - 2). The one-letter text keeps both of its present assertions through the shared check and gains a statement that it is version 1, which matters because its point is that a higher level would fit there.

The existing size comparisons stay, because the frame and the symbol are separate claims. Each case gains its expected version: 1, 2, 3 and 40. Since one helper now serves five symbols, a trace naming the version or the one-letter text should accompany each call, or a failing module could not be tied to its input. Nothing here asks for different output from render_qr_svg; these are properties that a correct level M symbol already has.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -42,9 +43,43 @@
     EXPECT_EQ(std::stoi((*it)[4]), u);
     EXPECT_EQ(std::stoi((*it)[5]), x);
     EXPECT_EQ(std::stoi((*it)[6]), y);
+    // The division below would hide a module drawn off the grid.
+    EXPECT_EQ(x % u, 0) << x;
+    EXPECT_EQ(y % u, 0) << y;
     out.insert({x / u - 4, y / u - 4});
   }
   return out;
+}
+
+// Checks what a level M symbol of `version` shows whatever its text: an empty quiet zone, the
+// three finders with their light separators, the timing lines, the module that is always dark,
+// and the level in both copies of the format bits.
+void expect_level_m_symbol(const std::set<std::pair<int, int>>& dark, int version) {
+  const int n = 4 * version + 17;  // the symbol's width in modules
+  for (const auto& [x, y] : dark) {
+    EXPECT_TRUE(x >= 0 && x < n && y >= 0 && y < n) << "outside the symbol: " << x << "," << y;
+  }
+  const std::pair<int, int> finders[] = {{0, 0}, {n - 7, 0}, {0, n - 7}};
+  for (const auto& [left, top] : finders) {
+    for (int dy = -1; dy <= 7; ++dy) {
+      for (int dx = -1; dx <= 7; ++dx) {
+        int ring = std::max(std::abs(dx - 3), std::abs(dy - 3));
+        EXPECT_EQ(dark.count({left + dx, top + dy}) == 1, ring != 2 && ring != 4)
+            << "finder module " << left + dx << "," << top + dy;
+      }
+    }
+  }
+  // Alignment patterns that cross these lines keep their rhythm.
+  for (int i = 8; i <= n - 9; ++i) {
+    EXPECT_EQ(dark.count({i, 6}) == 1, i % 2 == 0) << "timing column " << i;
+    EXPECT_EQ(dark.count({6, i}) == 1, i % 2 == 0) << "timing row " << i;
+  }
+  EXPECT_TRUE(dark.count({8, n - 8}));
+  // The first two format bits give the level: M (00 masked with 10) draws dark, then light.
+  EXPECT_TRUE(dark.count({0, 8}));
+  EXPECT_FALSE(dark.count({1, 8}));
+  EXPECT_TRUE(dark.count({8, n - 1}));
+  EXPECT_FALSE(dark.count({8, n - 2}));
 }
 
 TEST(QrSvg, ModuleAndImageSizesFollowTheCeilingRule) {
@@ -61,27 +96,28 @@
   struct Case {
     std::string text;
     std::string size;  // width and height
+    int version;       // the size does not settle it: versions 2 and 13 are both 231 pixels
   };
   // Byte mode at level M holds 14 bytes in version 1 and 42 in version 3 (level L would hold
   // 17 and 53); 2331 bytes is the most version 40 holds.
-  const Case cases[] = {{std::string(14, 'a'), "232"},
-                        {std::string(15, 'a'), "231"},
-                        {std::string(42, 'a'), "222"},
-                        {std::string(2331, 'a'), "370"}};
+  const Case cases[] = {{std::string(14, 'a'), "232", 1},
+                        {std::string(15, 'a'), "231", 2},
+                        {std::string(42, 'a'), "222", 3},
+                        {std::string(2331, 'a'), "370", 40}};
   for (const auto& c : cases) {
     auto svg = render_qr_svg(c.text);
     ASSERT_TRUE(svg) << c.text.size();
     EXPECT_EQ(attr(*svg, "width"), c.size) << c.text.size();
     EXPECT_EQ(attr(*svg, "height"), c.size);
     EXPECT_EQ(attr(*svg, "viewBox"), "0 0 " + c.size + " " + c.size);
+    SCOPED_TRACE("version " + std::to_string(c.version));
+    expect_level_m_symbol(dark_modules(*svg, qr_module_pixels(c.version)), c.version);
   }
-  // A one-letter text fits level H in version 1 too; the level stays M. The format bits next
-  // to the top-left finder give the level: M (00 masked with 10) draws (0,8) dark, (1,8) light.
+  // A one-letter text fits level H in version 1 too; the level stays M.
   auto svg = render_qr_svg("A");
   ASSERT_TRUE(svg);
-  auto dark = dark_modules(*svg, 8);
-  EXPECT_TRUE(dark.count({0, 8}));
-  EXPECT_FALSE(dark.count({1, 8}));
+  SCOPED_TRACE("one-letter text");
+  expect_level_m_symbol(dark_modules(*svg, 8), 1);
 }
 
 TEST(QrSvg, TooLongDataFails) {
